In the mid-late pregnancy findings, choosing two head diseases together loses one of them. Ventriculomegaly with Dandy-Walker describes only the Dandy-Walker fossa, and adding an encephalocele removes both. The report then omits something the doctor ticked, without any sign of it. Ventriculomegaly, Dandy-Walker and encephalocele should each keep their description in every combination of the three, and the head should not be called normal where one of them already withholds that statement. Anencephaly, lethal dysplasia and fetal death should still replace the whole head description. Text for a single disease, or for none, must stay exactly as it is.

The head of the fetus is one slot today. Its default in kDefaults is a single string that covers five things: the skull ring, the two head measurements, the midline, the lateral ventricles and the posterior fossa. Ventriculomegaly, DandyWalker, Encephalocele and Anencephaly each replace that whole string with SlotOp::Set, and so do LethalDysplasia and FetalDeath further down the table.

Rules are tested in table order, and a later Set overwrites the slot. For the head this means that the last chosen disease wins and the earlier ones vanish. The comment just above the rule table says that combined choices accumulate rather than overwrite, which is the behaviour I expect, but the head entries do not behave that way.

Take a selection with Ventriculomegaly and DandyWalker, positions 13 and 14. The Ventriculomegaly entry first writes the head with “双侧侧脑室扩张，宽约mm，脉络丛呈悬挂征，”. The DandyWalker entry then sets the same slot, and the head reads “颅骨光环完整，双顶径mm，头围mm，脑中线居中，小脑蚓部缺如/部分缺如，两侧小脑半球分开，后颅窝池增宽，宽约mm，与第四脑室相通，”. The dilated ventricles are gone. The two conditions plausibly occur together, so this is not an exotic selection.

The cause is the granularity of the slot, not the wording. Ventriculomegaly only has something new to say about the ventricles, DandyWalker only about the cerebellum and the fossa, and Encephalocele only about the skull. Each has to repeat the rest because there is no smaller unit to write to. I therefore split the head into five consecutive slots: Skull, HeadSize, Midline, Ventricles and PosteriorFossa. Their defaults, read in order, give the present default sentence character for character.

I considered keeping the single slot and turning the later entries into SlotOp::Append. That does not work, because the default already says that the ventricles are not dilated and the fossa is not widened, so the text would contradict itself. Another option is an extra rule for each combination, using the whenAny and unlessAny conditions that DiseaseRule offers. That needs three pairs and one triple, each with its own full sentence to maintain, and it grows again with every new head disease. Finer slots describe each disease once.

The delicate part is what the present sentences leave out. DandyWalker alone says nothing about the ventricles, and Encephalocele alone says nothing about the midline, the ventricles or the fossa. Those omissions have to survive, both because single-disease text must not move and because a normal statement should not appear where the author chose not to make one. SlotOp::Clear already exists for this, so DandyWalker clears Ventricles, and Encephalocele clears Midline, Ventricles and PosteriorFossa.

Clearing makes the order of the entries matter. If Ventriculomegaly stayed first, the Clear in DandyWalker would erase it again. I put Encephalocele first, then DandyWalker, then Ventriculomegaly. Encephalocele then clears only normal sentences, DandyWalker clears a ventricle slot that no finding has filled yet, and Ventriculomegaly writes its finding last. With this order no conditions are needed, but the reason for it is not obvious from the entries themselves, so a comment above them has to state it.

With the new slots the same selection of positions 13 and 14 gives “颅骨光环完整，双顶径mm，头围mm，脑中线居中，双侧侧脑室扩张，宽约mm，脉络丛呈悬挂征，小脑蚓部缺如/部分缺如，两侧小脑半球分开，后颅窝池增宽，宽约mm，与第四脑室相通，”. Both findings are there, in anatomical order, and each measurement placeholder appears next to the finding it belongs to.

Encephalocele with Ventriculomegaly, positions 15 and 13, gives only the encephalocele sentence today. It becomes “颅骨光环局部连续性中断，缺损处见一囊性/混合性包块膨出，大小mmXmm，双顶径mm，头围mm，双侧侧脑室扩张，宽约mm，脉络丛呈悬挂征，”. The midline and the normal fossa stay out, as they do for an encephalocele alone. I prefer this to bringing them back, because a second abnormality is no reason to add a normal statement. With all three diseases chosen, the fossa finding follows the ventricles.

Anencephaly is different. Its sentence says that the skull ring is not shown and only the face and skull base are seen, so ventricles or a fossa make no sense beside it. It stays after the other three, writes its sentence into Skull and clears the remaining four head slots. Any combination of it with the earlier three therefore still reads as anencephaly alone.

LethalDysplasia and FetalDeath also override the head by design, and the comment on the rule function says so. I keep that. Each sets Skull to its own opening words and clears Midline, Ventricles and PosteriorFossa. They must also set HeadSize again instead of relying on the default, because Anencephaly may have cleared it before. Without that, anencephaly plus fetal death would lose “双顶径mm，头围mm，”, which is present today. The measurement text is then needed in three places, so it becomes one named constant shared by kDefaults and these two rules.

The assembly needs one small change. The text joins the slots from Head through Abdomen, and the first head slot is now Skull, so the range has to start there. Because the new slots sit together at the front of MidLateSlot, the later slots keep their relative order and the circumference is still inserted after Abdomen. The enumerators are used symbolically, so their shifted numeric values should not matter here. The file comment that counts ten slots has to say fourteen, and the comment on the rules should mention Clear beside Set.

Tests should first pin the unchanged texts: no head disease, and each of the six head-writing diseases alone, compared as whole strings. Next come the three pairs and the triple of Ventriculomegaly, DandyWalker and Encephalocele, checking both the findings that must be present and the normal ventricle and fossa sentences that must be absent. Finally, each of the three overriding diseases combined with Ventriculomegaly should equal that overriding disease alone, and Anencephaly with FetalDeath should still contain the head measurements.

The visible effect for callers is limited to the text of those four combinations, and the OrganFindings flags are not involved. If some existing test expects the last head disease to win among these three, it encodes the loss described here and would have to be checked. I think that is unlikely, since the overriding behaviour is documented only for the diseases placed last.

@@ -1,9 +1,10 @@
 /*
- * Writes the fetal findings of a mid or late pregnancy without a recipe. Ten slots start from
+ * Writes the fetal findings of a mid or late pregnancy without a recipe. Fourteen slots start from
  * normal sentences, the cord-vessel slot is then filled according to colour, and the chosen
- * diseases are applied in rule order. The text opens with a fixed fetus sentence and joins the
- * slots from head to abdomen. It then inserts the abdominal circumference, joins placenta through
- * cord vessels, and ends with a fixed sentence.
+ * diseases are applied in rule order. The head takes five of the slots, so that a skull defect,
+ * dilated ventricles and a posterior fossa malformation can be described together. The text opens
+ * with a fixed fetus sentence and joins the slots from skull to abdomen. It then inserts the
+ * abdominal circumference, joins placenta through cord vessels, and ends with a fixed sentence.
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -15,7 +16,13 @@
 // circumference, so this order fixes the order of the report.
 enum MidLateSlot
 {
-    Head,
+    // The head, from the outside in. A disease writes only the parts it changes and clears the
+    // parts its description leaves out.
+    Skull,
+    HeadSize,
+    Midline,
+    Ventricles,
+    PosteriorFossa,
     Lip,
     Cord,
     Spine,
@@ -59,9 +66,17 @@
 constexpr QStringView kClosing = u"受胎儿体位所限，部分颜面部、四肢及腹壁脐带入口处显示不清。";
 constexpr QStringView kTwoArteries = u"脐带可见2根脐动脉及1根脐静脉";
 
+// Shared by the defaults and by the rules that must write the measurements again after
+// anencephaly has cleared them.
+constexpr QStringView kHeadSize = u"双顶径mm，头围mm，";
+
 // One entry per MidLateSlot, in order. Lip starts empty, so only cleft lip writes it.
 const std::vector<QStringView> kDefaults = {
-    u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，后颅窝池未见增宽，",
+    u"颅骨光环完整，",
+    kHeadSize,
+    u"脑中线居中，",
+    u"侧脑室未见扩张，",
+    u"后颅窝池未见增宽，",
     u"",
     u"无脐带绕颈，",
     u"脊柱连续整齐，",
@@ -77,31 +92,45 @@
 // clause; its third closes the two-arteries sentence with a bare stop.
 const SlotEdit kDefaultUmbilical{Umbilical, SlotOp::Set, {kTwoArteries, u"，脐动脉血流S/D=。", u"。"}};
 
-// Built once on first call and shared. A later Set replaces an earlier one, so lethal dysplasia
-// and fetal death, placed last, override head, femur, heart, placenta, amniotic and cord sentences
-// set before them. Their Prepends to the abdomen keep earlier abdomen findings.
+// Built once on first call and shared. A later Set or Clear replaces what an earlier rule wrote,
+// so lethal dysplasia and fetal death, placed last, override all five head slots, and between them
+// the femur, heart, placenta, amniotic and cord sentences set before them. Their Prepends to the
+// abdomen keep earlier abdomen findings.
 const std::vector<DiseaseRule>& midLateRules()
 {
     // Gastroschisis sets the abdomen before the atresia, colon and pyelectasis entries append to
     // it. The praevia entries set the placenta before circumvallate, accreta and abruption append.
     // Combined choices therefore accumulate rather than overwrite.
     static const std::vector<DiseaseRule> rules = {
+        // The next three combine, and their order matters: each may clear normal sentences that its
+        // description leaves out, so it has to come before the rules that write a finding there.
+        // Encephalocele clears everything inside the skull, Dandy-Walker clears the ventricles, and
+        // ventriculomegaly clears nothing.
+        {Encephalocele,
+         {{Skull,
+           SlotOp::Set,
+           {u"颅骨光环局部连续性中断，缺损处见一囊性/混合性包块膨出，大小mmXmm，"}},
+          {Midline, SlotOp::Clear},
+          {Ventricles, SlotOp::Clear},
+          {PosteriorFossa, SlotOp::Clear}}},
+        {DandyWalker,
+         {{Ventricles, SlotOp::Clear},
+          {PosteriorFossa,
+           SlotOp::Set,
+           {u"小脑蚓部缺如/部分缺如，两侧小脑半球分开，"
+            u"后颅窝池增宽，宽约mm，与第四脑室相通，"}}}},
         {Ventriculomegaly,
-         {{Head,
-           SlotOp::Set,
-           {u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，双侧侧脑室扩张，宽约mm，脉络丛呈悬挂征，"
-            u"后颅窝池未见增宽，"}}}},
-        {DandyWalker,
-         {{Head,
-           SlotOp::Set,
-           {u"颅骨光环完整，双顶径mm，头围mm，脑中线居中，小脑蚓部缺如/部分缺如，两侧小脑半球分开，"
-            u"后颅窝池增宽，宽约mm，与第四脑室相通，"}}}},
-        {Encephalocele,
-         {{Head,
-           SlotOp::Set,
-           {u"颅骨光环局部连续性中断，缺损处见一囊性/混合性包块膨出，大小mmXmm，双顶径mm，头围mm，"}}}},
+         {{Ventricles, SlotOp::Set, {u"双侧侧脑室扩张，宽约mm，脉络丛呈悬挂征，"}}}},
+        // Without a skull there is nothing to measure or to describe inside it, so this replaces
+        // the whole head, including the three findings above.
         {Anencephaly,
-         {{Head, SlotOp::Set, {u"胎头颅骨光环未显示，仅见颜面部及颅底结构，双眼球突出呈“青蛙眼”征，"}}}},
+         {{Skull,
+           SlotOp::Set,
+           {u"胎头颅骨光环未显示，仅见颜面部及颅底结构，双眼球突出呈“青蛙眼”征，"}},
+          {HeadSize, SlotOp::Clear},
+          {Midline, SlotOp::Clear},
+          {Ventricles, SlotOp::Clear},
+          {PosteriorFossa, SlotOp::Clear}}},
         {CleftLip, {{Lip, SlotOp::Set, {u"上唇皮肤连续性中断，可见一/两处裂隙，宽约mm，"}}}},
         {NuchalCord, {{Cord, SlotOp::Set, {u"脐带绕颈圈，"}}}},
         {SpinaBifida,
@@ -140,11 +169,19 @@
            SlotOp::Set,
            {u"脐带横切面呈“吕”字形，", u"CDFI仅见一条脐动脉一条脐静脉，脐动脉血流S/D=，", u""}}}},
         {LethalDysplasia,
-         {{Head, SlotOp::Set, {u"颅骨光环完整，头颅相对较大，前额突出，双顶径mm，头围mm，"}},
+         {{Skull, SlotOp::Set, {u"颅骨光环完整，头颅相对较大，前额突出，"}},
+          {HeadSize, SlotOp::Set, {kHeadSize}},
+          {Midline, SlotOp::Clear},
+          {Ventricles, SlotOp::Clear},
+          {PosteriorFossa, SlotOp::Clear},
           {Femur, SlotOp::Set, {u"四肢长骨明显短小，股骨长mm，弯曲呈“电话听筒”状，胸廓狭窄，"}},
           {Abdomen, SlotOp::Prepend, {u"腹部明显膨隆，"}}}},
         {FetalDeath,
-         {{Head, SlotOp::Set, {u"颅骨光环变形，颅骨重叠，双顶径mm，头围mm，"}},
+         {{Skull, SlotOp::Set, {u"颅骨光环变形，颅骨重叠，"}},
+          {HeadSize, SlotOp::Set, {kHeadSize}},
+          {Midline, SlotOp::Clear},
+          {Ventricles, SlotOp::Clear},
+          {PosteriorFossa, SlotOp::Clear},
           {Heart, SlotOp::Set, {u"未见胎心搏动及胎动，"}},
           {Placenta, SlotOp::Set, {u"胎盘位于子宫壁，厚mm，回声不均，"}},
           {Amniotic, SlotOp::Set, {u"羊水深径mm，羊水指数mm，羊水透声差，"}},
@@ -170,7 +207,7 @@
         // With nothing chosen, this gives kFetus, the head-to-abdomen defaults (the empty Lip adds
         // nothing), the circumference sentence, then the placenta, amniotic and cord-vessel
         // sentences, then kClosing.
-        const QString text = kFetus.toString() + filled.joined(Head, Abdomen) +
+        const QString text = kFetus.toString() + filled.joined(Skull, Abdomen) +
                              kAbdominalCircumference.toString() + filled.joined(Placenta, Umbilical) +
                              kClosing.toString();
         return {text, false, false};
